Most Shape functions that take arguments spell out the same sequence by hand: take a skeleton, look up "args" by name for each argument, append, and return. The event name and the argument list of a call are therefore spread over up to nine lines, and a mistyped key would silently add a stray member instead of failing. Make each of these functions state its event and its arguments together, in order, with the "args" key handled in one place. The produced JSON must stay exactly the same, including argument order, value types and the empty array for calls without arguments.

Every shaped call is an object with an "event" string and an "args" array. Today Call builds the object with an empty array, and a function with arguments then fills that array itself. ShapeRead, for example, takes the skeleton, appends start, appends count and returns the result. The other functions with arguments follow the same pattern, and they differ only in the event name and in what they append.

The awkward part is that each append goes through call["args"]. That expression is a lookup by member name on a non-const Json::Value, and on an object such a lookup creates the member when it does not exist. A typo in one of these strings would therefore compile and run. It would put one argument under a second key and leave the real array one element short.

Order matters here more than usual, because the arguments carry no names and a reader finds them by position. In ShapeCheckThresholdBool the order is spread over seven append statements, and four of them pass strings called a, b, c and d. If two of those statements were swapped, the compiler would not object. I want the order to be readable in one line that can be held against the parameter list directly above it.

There is also some needless work, although it is not the main reason. A ShapeCheckThresholdBool call looks up "args" eight times: once in Call to store the empty array, and once for each of its seven arguments. The array never moves to another key while it is being filled, so one lookup is enough.

I therefore let Call accept the arguments as well. It becomes a variadic template that takes the event name and any number of values, stores the empty array, keeps a reference to it and passes that reference to a small recursive helper, AppendAll. The helper appends the first value and calls itself with the rest, and a plain overload that takes only the array ends the recursion. Evaluation order of function arguments is no concern, because the position in the array comes from the parameter pack and not from the order in which the argument expressions are computed.

The obvious smaller step is a local reference to the array in each function. It would remove the repeated lookup, but each function would still have its own sequence of take, append and return, and the key would still be written in each of them. An std::initializer_list of Json::Value would give equally short call sites. However, its elements are const and have to be copied again into the array, so ShapeInitSetting would copy the whole settings document twice. With const references, AppendAll passes the document straight to append. A fold expression would be shorter than the recursion, but it needs C++17, and I see no reason to make this code depend on that.

The value types need care, since a template could change which Json::Value constructor is chosen. AppendAll deduces the type of each argument and calls append with a const reference to that same type, so the implicit conversion starts from the same type as it does now. The unsigned short seq still promotes to int, flag and active are still stored as booleans, and len is still stored as an unsigned integer. In ShapeCheckThreshold and ShapeCheckAOReport I keep the explicit cast from float to double, because the widening is part of what the output means and the comment about 0.1f still applies.

Take ShapeRead(100, 2). Under the present lines Call yields "event" set to "read" and an empty array, the two appends make the array [100, 2], and "args" is looked up three times in total. Under the new lines Call stores the empty array once, AppendAll puts 100 and then 2 into it, and the result is again "read" with [100, 2].

ShapeDeviceIoControl is the case where the surrounding logic matters. For code 5, a non-null in, inLen -1 and outCap 16, the present condition rejects the negative length before the cast, so the second argument is an empty string and the array is [5, "", -1, 16]. I keep that condition as it is and only give its result a name, input, before handing it to Call. The same inputs give the same array, with -1 still stored unchanged in the third position.

ShapeWriteRegisters still needs a local list, because its values form one nested argument. The loop and its test for a null pointer stay as they are, and only the lines before and after them change. With start 100, count 2 and a null pointer, the array is [100, 2, []] both before and after. Since list is itself a Json::Value, AppendAll appends it as a single element and does not spread its contents. The same holds for the settings document in ShapeInitSetting, even when that document is an array.

Calls without arguments must keep working as well. ShapeReset passes only an event name, so the parameter pack is empty, and AppendAll is called with the array alone and resolves to the overload that does nothing. Because the empty array is stored before AppendAll runs, such a call still shows [] and not null. The comment on Call that explains this therefore has to stay true.

The signatures of the Shape functions do not change, so nothing changes for their callers. The bench host records these values through lambdas, and the recording services of the tests store them directly. Both get the same JSON as before. The introductory comment does need new wording, because it says that each function takes a skeleton and appends to it, while that work now happens inside Call.

Existing tests that compare recorded calls probably cover much of this already. If I wanted to pin it down directly, I would compare the complete value of a few shapes: ShapeReset for the empty array, ShapeCheckThresholdBool with four different strings for the order, ShapeWriteRegisters for the nested list, and ShapeDeviceIoControl with a negative length. A check that the object has exactly two members would also catch a stray key.

@@ -1,19 +1,34 @@
 /*
- * Builds one JSON value per host call and keeps no state between calls. Each Shape function takes
- * a skeleton from Call and appends its arguments in parameter order, which readers rely on because
- * the arguments carry no names. Buffers pass through ToHex, and their length is appended as a
- * separate argument.
+ * Builds one JSON value per host call and keeps no state between calls. Each Shape function hands
+ * its event name and its arguments to Call, which stores them in the order given. That is the
+ * parameter order, and readers rely on it because the arguments carry no names. Buffers pass
+ * through ToHex, and their length follows as a separate argument.
  */
 #include "host/call_shape.h"
 
 namespace host {
 namespace {
 
-// Sets "args" to an empty array at once, so a call without arguments shows [] and not null.
-Json::Value Call(const char* event) {
+// Ends the recursion of the overload below once no argument is left.
+void AppendAll(Json::Value&) {}
+
+// Appends the arguments from left to right. Each one keeps its own type up to the append, so the
+// usual conversions to Json::Value apply, and a Json::Value becomes one nested element.
+template <typename First, typename... Rest>
+void AppendAll(Json::Value& list, const First& first, const Rest&... rest) {
+    list.append(first);
+    AppendAll(list, rest...);
+}
+
+// The only place that knows the layout of a call. Sets "args" to an empty array before anything is
+// appended, so a call without arguments shows [] and not null.
+template <typename... Args>
+Json::Value Call(const char* event, const Args&... args) {
     Json::Value call(Json::objectValue);
     call["event"] = event;
-    call["args"] = Json::Value(Json::arrayValue);
+    Json::Value& list = call["args"];
+    list = Json::Value(Json::arrayValue);
+    AppendAll(list, args...);
     return call;
 }
 
@@ -38,45 +53,27 @@
 }
 
 Json::Value ShapeRead(int start, int count) {
-    Json::Value call = Call("read");
-    call["args"].append(start);
-    call["args"].append(count);
-    return call;
+    return Call("read", start, count);
 }
 
 Json::Value ShapeWriteRegister(int address, int value) {
-    Json::Value call = Call("write_register");
-    call["args"].append(address);
-    call["args"].append(value);
-    return call;
+    return Call("write_register", address, value);
 }
 
 // The values form one nested argument: start 100, count 2 and values 7 and 9 give [100, 2, [7,
 // 9]]. A null pointer gives an empty list while count is still stored as passed.
 Json::Value ShapeWriteRegisters(int start, int count, const unsigned short* values) {
-    Json::Value call = Call("write_registers");
-    call["args"].append(start);
-    call["args"].append(count);
     Json::Value list(Json::arrayValue);
     for (int i = 0; i < count && values != nullptr; ++i) list.append(values[i]);
-    call["args"].append(list);
-    return call;
+    return Call("write_registers", start, count, list);
 }
 
 Json::Value ShapeSendSP(int type, const unsigned char* data, unsigned int len, bool flag) {
-    Json::Value call = Call("SendSP");
-    call["args"].append(type);
-    call["args"].append(ToHex(data, len));
-    call["args"].append(len);
-    call["args"].append(flag);
-    return call;
+    return Call("SendSP", type, ToHex(data, len), len, flag);
 }
 
 Json::Value ShapeSaveDeviceHistory(const unsigned char* data, unsigned int len) {
-    Json::Value call = Call("SaveDeviceHistory");
-    call["args"].append(ToHex(data, len));
-    call["args"].append(len);
-    return call;
+    return Call("SaveDeviceHistory", ToHex(data, len), len);
 }
 
 Json::Value ShapeReset() {
@@ -85,61 +82,37 @@
 
 // Stores only the number of rules, not their contents.
 Json::Value ShapeDoBatchCheckThreshold(const std::vector<rule_value>& rules) {
-    Json::Value call = Call("DoBatchCheckThreshold");
-    call["args"].append(static_cast<Json::UInt64>(rules.size()));
-    return call;
+    return Call("DoBatchCheckThreshold", static_cast<Json::UInt64>(rules.size()));
 }
 
 Json::Value ShapeCheckThreshold(const std::string& id, const std::string& name, float value,
                                 int last) {
-    Json::Value call = Call("CheckThreshold");
-    call["args"].append(id);
-    call["args"].append(name);
     // Widening keeps the single-precision value exactly, so 0.1f appears as about
     // 0.100000001490116 and does not equal the double 0.1.
-    call["args"].append(static_cast<double>(value));
-    call["args"].append(last);
-    return call;
+    return Call("CheckThreshold", id, name, static_cast<double>(value), last);
 }
 
 Json::Value ShapeCheckThresholdBool(int level, const std::string& a, const std::string& b,
                                     const std::string& c, const std::string& d, bool active,
                                     unsigned short seq) {
-    Json::Value call = Call("CheckThresholdBool");
-    call["args"].append(level);
-    call["args"].append(a);
-    call["args"].append(b);
-    call["args"].append(c);
-    call["args"].append(d);
-    call["args"].append(active);
-    call["args"].append(seq);
-    return call;
+    return Call("CheckThresholdBool", level, a, b, c, d, active, seq);
 }
 
 Json::Value ShapeCheckAOReport(const std::string& id, float value) {
-    Json::Value call = Call("CheckAOReport");
-    call["args"].append(id);
-    call["args"].append(static_cast<double>(value));
-    return call;
+    return Call("CheckAOReport", id, static_cast<double>(value));
 }
 
 Json::Value ShapeDeviceIoControl(int code, const void* in, int inLen, int outCap) {
-    Json::Value call = Call("DeviceIoControl");
-    call["args"].append(code);
     // The sign is tested before the cast, since a negative length would become a huge size_t. Such
-    // a length still appears unchanged in the next argument.
-    call["args"].append(in != nullptr && inLen > 0 ? ToHex(in, static_cast<std::size_t>(inLen))
-                                                   : "");
-    call["args"].append(inLen);
-    call["args"].append(outCap);
-    return call;
+    // a length still appears unchanged in the argument after the input.
+    const std::string input =
+        in != nullptr && inLen > 0 ? ToHex(in, static_cast<std::size_t>(inLen)) : "";
+    return Call("DeviceIoControl", code, input, inLen, outCap);
 }
 
 Json::Value ShapeInitSetting(const Json::Value& settings) {
-    Json::Value call = Call("InitSetting");
-    // Appends the whole settings document as a single nested argument.
-    call["args"].append(settings);
-    return call;
+    // The whole settings document is a single nested argument.
+    return Call("InitSetting", settings);
 }
 
 }  // namespace host
